The table of decoder answers checks whether each answer is taken or refused, and why, but it says nothing of the picture that comes out of a taken one. Its two taken rows are both turned JPEGs, so a plain answer at the judged size or fit has no row. Readers that decode into a caller's own memory are not held to the table either. Check the size, byte count and scaled state of taken pictures, add the missing plain cases and an undersized fit, and check that a caller is asked for memory only when the answer is taken, and receives the pixels.

IsTakenOnlyForThePictureJudged compares two things for every row: whether the read succeeded and which Refusal::Reason came back. When the read fails, it also checks that image.rgba is empty. When the read succeeds, it looks no further, so image.width, image.height, the length of image.rgba and scaled are computed and then ignored. A table about the size of answers should not be silent about the size of the picture it accepts.

TurnedAQuarter shows the gap. It is a 3 x 2 JPEG with orientation 6, and the helper is told "answer 2 3 2 3". Under the present lines the row passes as long as readImage returns true and why.reason is None. If the program accepted the answer but filled the Image with 3 and 2, the row would still pass, and rows of pixels would be cut at the wrong width. With the new checks, the picture has to be 2 x 3 with 24 bytes, and scaled has to be false.

FittedAndTurnedAQuarter has the same hole, with one more value at stake. The 300 x 200 JPEG is answered as 42 x 64 from a full 200 x 300. The new checks expect an Image of 42 x 64, 10752 bytes of rgba, and scaled true. Today a wrong scaled value goes unseen in this row.

To check the accepted size, the test has to know the numbers the helper is told. At present they exist only inside the told string of each row. I could parse that string, or add the expected width and height beside it. Parsing adds code that can itself be wrong, and a second copy of the numbers can drift from the first. I prefer to keep the numbers in the row as sizes and to build the string from them, so that the expectation and the instruction have one source.

The string must stay exactly what it is now, because the helper program reads it and that program does not change here. It is the word answer followed by four numbers, each after one space: the width and height of the pixels, then the full width and height. For LargerThanItsHeader the build gives "answer 8192 8192 8192 8192", which is the present text character for character. This happens in one fixture function, so both parameterized tests create their picture in the same way.

A small Size struct carries a pair of sides, compares them and gives their byte count at four bytes a pixel. The defaulted comparison needs C++20, and ImageDecoder.h already includes <span>, so the language version is not a concern. I give Size a PrintTo in the same form as the one for Answer, because a failure that prints 3 x 2 against 2 x 3 is far easier to read than raw object bytes.

The expected value of scaled follows from the row: it is true exactly when the answered size differs from the full size. For rows without a fit, the local variable stays false, and the taken ones among them have equal sizes, so the same expression holds. I check it only for a taken answer. The interface describes scaled as whether the picture was scaled, and it promises nothing about its value after a refusal.

The table also lacks the plainest accepted answers. Of its ten rows, two are taken, and both depend on an EXIF turn. A program that rejected every unturned answer would pass the whole table. I add a 3 x 2 PNG answered at 3 x 2, and a 300 x 200 PNG asked to fit in 64 and answered at 64 x 42. A third new row is a 3 x 2 PNG asked to fit in 64, which is already small enough, so it has to come back at 3 x 2 with scaled false.

On the refused side, SmallerThanItsHeader covers an answer that is too small for an unfitted read, but no row does the same for a fit. I add one where the 300 x 200 picture is answered as 32 x 21 with the correct full size. That is a plausible fit of the right picture, only not to the side that was asked. The program promises to refuse any answer at another size than the judged one, so DecoderFailed is the expected reason, as in the other refused rows.

ImageDecoder.h also has overloads of readImage and readFittedImage that write into memory supplied through a PixelDestination. Their contract says that the destination is called only once the picture has been decoded. This matters most for a bad answer: a caller that was asked for 8192 x 8192 pixels because of a 2 x 2 file would allocate about 268 MB before anything was refused. The table calls only the forms that fill an Image, so I run the same rows a second time through the destination overloads.

CallerMemory plays that caller. It records whether it was asked and for what size, and it hands out a vector of exactly the byte count for that size. The second parameterized test expects asked to equal row.taken, and it expects the recorded size to be the answered one when memory was requested. I do not count the calls, because the wording of the contract is about when the destination is called, and a count would go beyond it.

The content of that memory gets one separate test. It reads a 3 x 2 picture into an Image and then into a CallerMemory, and it expects equal bytes. The vector starts filled with 0xA5, so a read that returned true without writing would leave 24 bytes that differ from the colour in the Image. I leave the layout at its default, because a uniform opaque colour looks the same with the rows reversed or the alpha multiplied in, and such a test would prove nothing about PixelLayout.

I considered putting the destination read inside the existing parameterized test, after the Image read. Two tests are better, because each row then reports separately which interface broke, and each gets its own picture file. There is also no question of whether the first read influenced the second. The cost is a second read for each row, which should be small as the pictures are tiny.

I leave some cases out on purpose. A JPEG with orientation 6 answered without the turn is ambiguous: the header comment allows the judged size or its quarter turn, so I would be guessing at the verdict. The same caution applies to orientations that do not swap the sides. Every existing row keeps its name, numbers and verdict, and the check for an empty rgba after a refusal stays as well.

@@ -1,7 +1,8 @@
 // What the program takes of a decoder's answer, from a stand-in helper (tamlivo-fake-decoder) that
 // answers as each picture file tells it: memory for exactly the pixels judged from the header,
 // sealed before the decoder gets it, and only an answer of that picture's size, fitted as asked
-// or turned a quarter by its orientation.
+// or turned a quarter by its orientation. A caller that keeps the pixels itself is asked for
+// memory only once such an answer is taken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <opencv2/core.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "DecoderLauncher.h"
 #include "DecoderTestSupport.h"
@@ -21,6 +23,31 @@
 namespace fs = std::filesystem;
 using Reason = imageio::Refusal::Reason;
 using imageio::detail::DecoderLauncher;
+
+// A picture's size, as its header declares it or an answer gives it.
+struct Size {
+  int width = 0, height = 0;
+  std::size_t bytes() const { return std::size_t(width) * std::size_t(height) * 4; }
+  bool operator==(const Size&) const = default;
+};
+
+void PrintTo(const Size& size, std::ostream* out) { *out << size.width << " x " << size.height; }
+
+// A caller that keeps the pixels in memory of its own: whether it was asked for any, and the size.
+struct CallerMemory {
+  bool asked = false;
+  Size size;
+  std::vector<std::uint8_t> pixels;
+
+  imageio::PixelDestination destination() {
+    return [this](int width, int height) {
+      asked = true;
+      size = {width, height};
+      pixels.assign(size.bytes(), 0xA5);  // so that memory left unwritten shows
+      return pixels.data();
+    };
+  }
+};
 
 class DecoderAnswer : public testing::Test {
  protected:
@@ -66,6 +93,18 @@
   EXPECT_TRUE(scaled);
 }
 
+// A caller's own memory gets the same bytes as an Image holds.
+TEST_F(DecoderAnswer, ACallersOwnMemoryGetsThePixelsAnImageHolds) {
+  const fs::path path = picture(3, 2);
+  imageio::Image image;
+  CallerMemory memory;
+  imageio::Refusal why;
+  ASSERT_TRUE(imageio::readImage(path, image, &why)) << int(why.reason);
+  ASSERT_TRUE(imageio::readImage(path, memory.destination(), {}, &why)) << int(why.reason);
+  EXPECT_EQ(memory.size, (Size{3, 2}));
+  EXPECT_EQ(memory.pixels, image.rgba);
+}
+
 // A helper that ends as it is handed a picture, before or after it says it took it, took nothing
 // of it: the picture goes to another helper.
 TEST_F(DecoderAnswer, APictureWhoseHelperEndedAsItWasHandedOverGoesToAnother) {
@@ -95,19 +134,30 @@
 
 struct Answer {
   const char* name;
-  int width, height, fitSide;
-  const char* told;
+  Size judged;  // what the file's header declares
+  int fitSide;
+  Size answered, full;  // what the stand-in answers: its pixels' size, and that before the fit
   bool taken;
   int orientation = 0;  // a JPEG's EXIF orientation; 0: a PNG
 };
 
 void PrintTo(const Answer& row, std::ostream* out) { *out << row.name; }
 
-class DecoderAnswerOfSize : public DecoderAnswer, public testing::WithParamInterface<Answer> {};
+class DecoderAnswerOfSize : public DecoderAnswer, public testing::WithParamInterface<Answer> {
+ protected:
+  // The row's picture, which tells the stand-in the row's answer.
+  fs::path answeredPicture() {
+    const Answer& row = GetParam();
+    std::string told = "answer";
+    for (const int side : {row.answered.width, row.answered.height, row.full.width, row.full.height})
+      told += " " + std::to_string(side);
+    return picture(row.judged.width, row.judged.height, told, row.orientation);
+  }
+};
 
 TEST_P(DecoderAnswerOfSize, IsTakenOnlyForThePictureJudged) {
   const Answer& row = GetParam();
-  const fs::path path = picture(row.width, row.height, row.told, row.orientation);
+  const fs::path path = answeredPicture();
   imageio::Image image;
   imageio::Refusal why;
   bool scaled = false;
@@ -115,22 +165,47 @@
                                      : imageio::readImage(path, image, &why);
   EXPECT_EQ(taken, row.taken);
   EXPECT_EQ(why.reason, row.taken ? Reason::None : Reason::DecoderFailed);
-  if (!taken) EXPECT_TRUE(image.rgba.empty());
+  if (!taken) {
+    EXPECT_TRUE(image.rgba.empty());
+    return;
+  }
+  EXPECT_EQ((Size{image.width, image.height}), row.answered);
+  EXPECT_EQ(image.rgba.size(), row.answered.bytes());
+  EXPECT_EQ(scaled, row.answered != row.full);
+}
+
+// A refused answer never has a caller make room for it.
+TEST_P(DecoderAnswerOfSize, AsksForACallersMemoryOnlyWhenTaken) {
+  const Answer& row = GetParam();
+  const fs::path path = answeredPicture();
+  CallerMemory memory;
+  imageio::Refusal why;
+  const bool taken = row.fitSide > 0
+                         ? imageio::readFittedImage(path, row.fitSide, memory.destination(), {}, &why)
+                         : imageio::readImage(path, memory.destination(), {}, &why);
+  EXPECT_EQ(taken, row.taken);
+  EXPECT_EQ(why.reason, row.taken ? Reason::None : Reason::DecoderFailed);
+  EXPECT_EQ(memory.asked, row.taken);
+  if (memory.asked) EXPECT_EQ(memory.size, row.answered);
 }
 
 const Answer kAnswers[] = {
-    {"LargerThanItsHeader", 2, 2, 0, "answer 8192 8192 8192 8192", false},
-    {"LargerThanTheFitAsked", 300, 200, 64, "answer 16384 16384 16384 16384", false},
-    {"SmallerThanItsHeader", 4, 4, 0, "answer 2 2 2 2", false},
-    {"TheFitOfAnotherPicture", 300, 200, 64, "answer 64 42 301 200", false},
-    {"WholeWhereAFitWasAsked", 300, 200, 64, "answer 300 200 300 200", false},
-    {"TurnedHalfway", 300, 200, 64, "answer 42 64 300 200", false},
+    {"AtItsHeadersSize", {3, 2}, 0, {3, 2}, {3, 2}, true},
+    {"TheFitAsked", {300, 200}, 64, {64, 42}, {300, 200}, true},
+    {"AlreadyWithinTheFitAsked", {3, 2}, 64, {3, 2}, {3, 2}, true},
+    {"LargerThanItsHeader", {2, 2}, 0, {8192, 8192}, {8192, 8192}, false},
+    {"LargerThanTheFitAsked", {300, 200}, 64, {16384, 16384}, {16384, 16384}, false},
+    {"SmallerThanItsHeader", {4, 4}, 0, {2, 2}, {2, 2}, false},
+    {"SmallerThanTheFitAsked", {300, 200}, 64, {32, 21}, {300, 200}, false},
+    {"TheFitOfAnotherPicture", {300, 200}, 64, {64, 42}, {301, 200}, false},
+    {"WholeWhereAFitWasAsked", {300, 200}, 64, {300, 200}, {300, 200}, false},
+    {"TurnedHalfway", {300, 200}, 64, {42, 64}, {300, 200}, false},
     // The EXIF orientation turns a picture a quarter: its sides swap.
-    {"TurnedAQuarter", 3, 2, 0, "answer 2 3 2 3", true, 6},
-    {"FittedAndTurnedAQuarter", 300, 200, 64, "answer 42 64 200 300", true, 6},
+    {"TurnedAQuarter", {3, 2}, 0, {2, 3}, {2, 3}, true, 6},
+    {"FittedAndTurnedAQuarter", {300, 200}, 64, {42, 64}, {200, 300}, true, 6},
     // Nothing in a PNG turns it.
-    {"TurnedWithoutAnOrientation", 3, 2, 0, "answer 2 3 2 3", false},
-    {"FittedAndTurnedWithoutAnOrientation", 300, 200, 64, "answer 42 64 200 300", false},
+    {"TurnedWithoutAnOrientation", {3, 2}, 0, {2, 3}, {2, 3}, false},
+    {"FittedAndTurnedWithoutAnOrientation", {300, 200}, 64, {42, 64}, {200, 300}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Answers, DecoderAnswerOfSize, testing::ValuesIn(kAnswers),
                          [](const testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
